When a large entry sits on a different file system from the output, the kernel copy in CopyRestInKernel gives up as soon as copy_file_range refuses the pair, and the whole rest of the file goes through the caller's buffer. The same happens on a kernel without that call. On Linux, such entries should still be copied inside the kernel where the system has another means of doing so. The joined bytes must stay the same, and a pair the kernel cannot copy, or a real read or write failure, must still fall back to the buffered copy.

CopyRestInKernel has one tool today, copy_file_range, called in a loop with a length of 1 << 30. A result of 0 means the end and returns true, EINTR goes round again, and any other error returns false. The comment beside that last test lists what can lead there: a device, an old kernel, two file systems, or a failure on either side. All of these get the same answer, although the first three only say that this particular call does not suit the pair of files.

Two file systems is the ordinary case among them. Somebody joins files from a mounted disk or a tmpfs into an output in the home folder, and depending on the kernel version copy_file_range answers EXDEV. Every byte then travels into user space and back. Linux has sendfile for this: it takes a regular file as input and, on any kernel recent enough to matter, a regular file as output. With a null offset it reads from the input's own position and advances it, and the output's position advances too, which is the way the present call already uses both descriptors.

I want sendfile as a second choice, not a replacement. copy_file_range can share blocks or let a file server do the copying, which sendfile cannot, so it stays first. The change of method should also happen only on errors that mean the call cannot serve these files: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. For ENOSPC or EIO a second kernel attempt would only meet the same trouble, and the buffered copy is what tells a read error from a write error, so those errors should go straight back to the caller.

The choice has to be remembered for the rest of the entry, otherwise each step would begin with a call already known to fail. A bool in CopyRestInKernel, passed by pointer to a helper that does one step, is enough. The helper keeps the convention of the present call: a byte count, 0 at the end, or -1 with errno set. The loop then keeps its tests for 0 and EINTR as they are, and an interrupted sendfile is repeated as sendfile, because the flag is already false by then.

Take a 3 GiB entry on another file system, with a kernel that answers EXDEV. Under the present lines the first call gives -1, errno is not EINTR, and the function returns false with nothing copied. Under the new lines the same refusal clears the flag and sendfile is called at once with 1073741824 bytes. If each step is served in full, three steps move the data, a fourth gives 0, and the function returns true. A short step does no harm, since the loop simply asks again from where both files stand.

Now take a full disk on a single file system. copy_file_range gives -1 with ENOSPC, which is not among the four errors, so the helper returns it and the function answers false, exactly as now. If sendfile itself refuses the pair, for instance with EINVAL for an input it does not support, the answer is also false. Failing part-way is safe as well, because the positions of both files cover what has been copied, and the caller carries on through its buffer from there, as the contract of the function says.

sendfile with this signature belongs to Linux, and its header is sys/sendfile.h, so both the include and the call need a check for __linux__. Elsewhere the helper returns -1 with errno still set by copy_file_range, which keeps today's result on those systems. The comment above the final test must change too, since a refusal by copy_file_range alone no longer leads there on Linux.

The caller in the plain-text join sees only that true comes back in more cases, so nothing there should need to change. A test should join a large entry from a second file system, such as a tmpfs, and compare the output byte for byte, with a small entry after it to prove that the output position is right. A join to a full device should still report the write error.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include "join/entry.h"
 
@@ -71,15 +74,40 @@
     }
 }
 
+// Whether the error says that copy_file_range cannot serve these two files at all (two file
+// systems, a device, an old kernel), and not that reading or writing them went wrong.
+static bool IsRangeRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One step of the copy, from where both files stand: how many bytes went over, 0 at the end,
+// -1 with errno set. copy_file_range comes first, as it may share the blocks instead of
+// copying them. Once it refuses the two files, byRange is false and sendfile, which does not
+// mind two file systems, takes over where the system has it.
+static ssize_t CopyOnceInKernel(int from, int to, bool* byRange) {
+    const std::size_t step = 1 << 30;
+    if (*byRange) {
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n >= 0 || !IsRangeRefused(errno))
+            return n;
+        *byRange = false;
+    }
+#if defined(__linux__)
+    return sendfile(to, from, nullptr, step);
+#else
+    return -1;
+#endif
+}
+
 bool CopyRestInKernel(EntryFile& entry, const OutputFile& out) {
+    bool byRange = true;
     for (;;) {
-        ssize_t n = copy_file_range(static_cast<int>(entry.handle), nullptr,
-                                    static_cast<int>(out.handle), nullptr, 1 << 30, 0);
+        ssize_t n = CopyOnceInKernel(static_cast<int>(entry.handle),
+                                     static_cast<int>(out.handle), &byRange);
         if (n == 0)
             return true;
-        // Impossible between these two files (a device, an old kernel, two file systems), or
-        // a failure on either side: the buffered copy goes on from here and tells a read
-        // error from a write error.
+        // No way inside the kernel between these two files, or a failure on either side: the
+        // buffered copy goes on from here and tells a read error from a write error.
         if (n < 0 && errno != EINTR)
             return false;
     }
